The tests for the mixer audio backend play mono clips only, although clips may be stereo. A mistake in handling interleaved samples, such as cutting a paused sound in the middle of a frame or blending left into right when resampling, would go unnoticed. Please cover stereo as well: a one-off played to its end, a loop paused and resumed in mid-clip, and clips at double and half speed, the double-speed one also resumed from a pause. SDL's dummy driver should be shown to accept a stereo clip too. The existing mono checks must stay as they are.

The only clip these tests can make today is mono. `Ramp()` calls `AudioClip::Create("ramp", 1000, 1, 1000)`, fills 1000 floats, and the fixture keeps one such clip. The recording device shares that assumption: its `frames` helper returns `samples.size()`, and its comment says this equals the frame count because the test clip is mono. So no test built on this rig can ask a question about stereo sound.

That gap matters because stereo is a supported input and not an exotic one. `AudioClip` is documented as mono or stereo, interleaved by frame, and `SoundData` takes one or two channels and is valid only if its sample count divides by them. The mixer has to convert one into the other, resample it for pitch, and cut it when a voice resumes. In mono, a frame index and a sample index are the same number, so code that confuses the two still passes.

The first need is a stereo clip whose content reveals mistakes. I keep the ramp, because its value equals its time in seconds, and I give the right channel the same ramp with the opposite sign. Frame 200 then holds 0.2 on the left and -0.2 on the right. Two identical channels would be simpler, but a swap would then be invisible. With opposite signs, a swap shows as a wrong sign and an even blend shows as a value near zero.

`Ramp` takes the channel count as a parameter that defaults to 1. The alternative is a second function for stereo, but it would repeat the rate, the length and the fill loop, and the two could drift apart. With the default, `Ramp()` still produces the same 1000 mono floats, so the fixture's `clip` and the test that goes through the engine keep the clip they have.

The second need is a correct frame count. For a one-second stereo clip at 1000 Hz, the present `frames` returns 2000, because it counts both channels. Dividing by the sound's own channel count gives 1000. For a mono sound the divisor is 1, so the mono checks still compare the same numbers: the pitched test's expectation of 500 for a clip at double speed, for example, is unaffected. The comment about the test clip being mono stops being true, so I replace it.

I also want a way to read one channel of one frame, because writing out `frame * channels + channel` in each check invites the very mistake these tests look for. A small `sample` helper on the device does that arithmetic once. It uses `at`, so if the mixer hands over a sound that is too short, the test fails with an exception and does not read past the end of the vector. A `sound` accessor serves both helpers and lets a test check the channel count.

The plain case comes first: a stereo one-off at normal speed. It should reach the device with two channels and 1000 frames, with 0.2 and -0.2 at frame 200. It should also last one second. After an update of 0.6 s it is still playing at position 0.6, and after another 0.6 s it is over and its device voice is stopped. If the length were taken from the 2000 samples, the voice would still be playing at 1.2 s, so the second update exposes that error.

Resuming after a pause is where an interleaving error does the most damage, because the mixer plays the rest of the clip from the voice's position. I choose a pause at 0.125 s. That value is exact in binary, so the frame index is 125 without any rounding question, and 125 is odd. The correct remainder is 875 frames, starting with 0.125 on the left and -0.125 on the right.

With a sample offset of 125 instead of a frame offset, the cut would fall on the right channel of frame 62 and leave 1875 samples. That is an odd count, which `SoundData::valid` rejects for two channels. An even frame index would hide part of this, because the channels would stay aligned and only the time would be wrong. I also check the last frame, 874, which must be 0.999 and -0.999, so that the end of the cut is covered as well as its start. After a further 0.9 s the pass ends, and the whole clip should start as a loop with all 1000 frames, at position 0.025.

Pitch is the other place where the samples are rewritten. At double speed the device should get 500 frames, and frame 100 should be the clip's frame 200. Suppose a resampler treats the interleaved array as one mono stream and takes every second sample. It still produces 1000 samples, hence 500 frames, and the left value at frame 100 is still 0.2. The right slot, however, gets 0.201, which is a left-channel value, where -0.2 is expected. Only the check on the right channel catches that.

The double-speed test also pauses and resumes, since that combines both conversions. After 0.25 s of real time the position is 0.5 s into the clip, but only 250 of the 500 resampled frames have been played. The rest must therefore be 250 frames that start at 0.5 and -0.5. Using the clip position directly as an offset into the resampled sound would give frame 500, which is already its end. A further 0.3 s takes the clock to 1.1 s, so the voice must be finished.

Half speed covers values that fall between frames, which double speed never does. Device frame 401 corresponds to clip frame 200.5, so the left value lies between 0.2 and 0.201. I compare with 0.2005 and a tolerance of 1e-3, because the interface does not say how the mixer interpolates, and taking the nearest frame would be just as legitimate. The same mono-stream mistake would put -0.2 on the left and roughly zero on the right, far outside that tolerance. The voice lasts two seconds here, so it is at 0.5 after one second and over after another 1.1.

All of that runs against a fake device, so I also want one check on the real output. The test that opens SDL's dummy driver already plays a mono ramp there, and a stereo ramp on the same mixer should get a voice id as well. `AudioOutput::PlayEffect` refuses only invalid sounds or a full set of voices, and the default is 24 voices, so a second effect has room. This shows acceptance and says nothing about what would be heard, which is as much as a device without a sound card can show.

The expected values follow from the documented contract: positions advance with real time at the voice's pitch, a resumed voice plays the rest of the clip, and a loop then takes the whole clip. I have not confirmed them against the mixer's implementation, so the conversion and the cut there still have to be checked by running these tests. I leave out a device that refuses a resumed voice, because the interface does not state what the mixer does then, and it has nothing to do with stereo.

@@ -72,19 +72,32 @@
     void SetPaused(bool paused) override { held = paused; }
     [[nodiscard]] bool paused() const override { return held; }
     bool held = false;
-    // Counts samples, which equals frames here because the test clip is mono.
+    [[nodiscard]] const SoundData& sound(int i) const {
+        return *played[static_cast<std::size_t>(i)].sound;
+    }
+    // Samples per channel: a stereo sound holds two samples for each frame.
     [[nodiscard]] std::size_t frames(int i) const {
-        return played[static_cast<std::size_t>(i)].sound->samples.size();
+        return sound(i).samples.size() / static_cast<std::size_t>(sound(i).channels);
+    }
+    // One channel of one frame (0 is left, 1 is right). Throws past the end, which fails the test.
+    [[nodiscard]] float sample(int i, std::size_t frame, std::size_t channel) const {
+        return sound(i).samples.at(frame * static_cast<std::size_t>(sound(i).channels) + channel);
     }
 };
 
-// One second of a ramp at 1000 Hz, mono: sample i is i / 1000.
-std::shared_ptr<AudioClip> Ramp() {
-    // At 1000 Hz a sample is one millisecond and its value is its time in seconds, so a recorded
-    // sound shows both how long it is and where in the clip it starts.
-    auto clip = AudioClip::Create("ramp", 1000, 1, 1000);
-    std::vector<float> s(1000);
-    for (int i = 0; i < 1000; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f;
+// One second of a ramp at 1000 Hz: frame i is i / 1000. The right channel of a stereo ramp has the
+// opposite sign, so samples that end up in the wrong channel show.
+std::shared_ptr<AudioClip> Ramp(int channels = 1) {
+    // At 1000 Hz a frame is one millisecond and its (left) value is its time in seconds, so a
+    // recorded sound shows both how long it is and where in the clip it starts.
+    auto clip = AudioClip::Create("ramp", 1000, channels, 1000);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> s(1000 * width);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        s[i * width] = value;
+        if (channels == 2) s[i * width + 1] = -value;
+    }
     EXPECT_TRUE(clip->SetData(s, 0));
     return clip;
 }
@@ -94,6 +107,7 @@
     RecordingOutput* device = nullptr;
     std::unique_ptr<MixerAudioBackend> mixer;
     std::shared_ptr<AudioClip> clip = Ramp();
+    std::shared_ptr<AudioClip> stereo = Ramp(2);
     BackendGameAudio() {
         auto out = std::make_unique<RecordingOutput>();
         // Taken before the move, which leaves out empty.
@@ -169,6 +183,45 @@
     EXPECT_TRUE(device->played[2].stopped);
 }
 
+TEST_F(BackendGameAudio, AStereoClipKeepsItsChannelsAndItsLength) {
+    VoiceId v = mixer->Play(stereo, {1.0f, 1.0f, false});
+    ASSERT_NE(v, 0u);
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_EQ(device->sound(0).channels, 2);
+    EXPECT_EQ(device->frames(0), 1000u);
+    EXPECT_NEAR(device->sample(0, 200, 0), 0.2f, 1e-4f);
+    EXPECT_NEAR(device->sample(0, 200, 1), -0.2f, 1e-4f);
+
+    // 2000 samples, but still one second.
+    mixer->Update(0.6f);
+    EXPECT_TRUE(mixer->IsPlaying(v));
+    EXPECT_NEAR(mixer->Position(v), 0.6f, 1e-5f);
+    mixer->Update(0.6f);
+    EXPECT_FALSE(mixer->IsPlaying(v));
+    EXPECT_TRUE(device->played[0].stopped);
+}
+
+TEST_F(BackendGameAudio, AStereoClipResumesOnAWholeFrame) {
+    VoiceId v = mixer->Play(stereo, {1.0f, 1.0f, true});
+    // Frame 125 is odd: an offset counted in samples would start in the right channel.
+    mixer->Update(0.125f);
+    mixer->SetPaused(v, true);
+    mixer->SetPaused(v, false);
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_EQ(device->sound(1).channels, 2);
+    EXPECT_EQ(device->frames(1), 875u);
+    EXPECT_NEAR(device->sample(1, 0, 0), 0.125f, 1e-3f);
+    EXPECT_NEAR(device->sample(1, 0, 1), -0.125f, 1e-3f);
+    EXPECT_NEAR(device->sample(1, 874, 0), 0.999f, 1e-3f);
+    EXPECT_NEAR(device->sample(1, 874, 1), -0.999f, 1e-3f);
+
+    mixer->Update(0.9f);  // the pass ends: the whole clip loops from here
+    ASSERT_EQ(device->played.size(), 3u);
+    EXPECT_TRUE(device->played[2].loop);
+    EXPECT_EQ(device->frames(2), 1000u);
+    EXPECT_NEAR(mixer->Position(v), 0.025f, 1e-4f);
+}
+
 TEST_F(BackendGameAudio, PitchResamplesOnceAndBusyDevicesRefuse) {
     VoiceId fast = mixer->Play(clip, {1.0f, 2.0f, false});
     ASSERT_NE(fast, 0u);
@@ -186,6 +239,41 @@
     EXPECT_EQ(mixer->Play(nullptr, {}), 0u);
 }
 
+TEST_F(BackendGameAudio, DoubleSpeedKeepsStereoChannelsApartAndResumes) {
+    VoiceId v = mixer->Play(stereo, {1.0f, 2.0f, false});
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_EQ(device->frames(0), 500u);
+    EXPECT_NEAR(device->sample(0, 100, 0), 0.2f, 1e-4f);
+    EXPECT_NEAR(device->sample(0, 100, 1), -0.2f, 1e-4f);
+
+    // Half the clip has played, which is 250 of the 500 resampled frames.
+    mixer->Update(0.25f);
+    EXPECT_NEAR(mixer->Position(v), 0.5f, 1e-5f);
+    mixer->SetPaused(v, true);
+    mixer->SetPaused(v, false);
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_EQ(device->frames(1), 250u);
+    EXPECT_NEAR(device->sample(1, 0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(device->sample(1, 0, 1), -0.5f, 1e-3f);
+    mixer->Update(0.3f);
+    EXPECT_FALSE(mixer->IsPlaying(v));
+    EXPECT_TRUE(device->played[1].stopped);
+}
+
+TEST_F(BackendGameAudio, HalfSpeedKeepsStereoChannelsApart) {
+    VoiceId v = mixer->Play(stereo, {1.0f, 0.5f, false});
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_EQ(device->frames(0), 2000u);
+    // Frame 401 falls between the clip's frames 200 and 201; either one or a blend of them will do.
+    EXPECT_NEAR(device->sample(0, 401, 0), 0.2005f, 1e-3f);
+    EXPECT_NEAR(device->sample(0, 401, 1), -0.2005f, 1e-3f);
+    mixer->Update(1.0f);
+    EXPECT_TRUE(mixer->IsPlaying(v));
+    EXPECT_NEAR(mixer->Position(v), 0.5f, 1e-5f);
+    mixer->Update(1.1f);
+    EXPECT_FALSE(mixer->IsPlaying(v));
+}
+
 TEST(BackendOpenGameAudio, WithoutADeviceTheEngineKeepsItsSilentBackend) {
     Engine engine;
     LogCapture log;
@@ -206,6 +294,7 @@
     ASSERT_NE(mixer, nullptr);
     VoiceId v = mixer->Play(Ramp(), {});
     EXPECT_NE(v, 0u);
+    EXPECT_NE(mixer->Play(Ramp(2), {}), 0u);  // SDL's output takes stereo as well
     EXPECT_TRUE(mixer->IsPlaying(v));
 }
 
